The contour store should fail clearly and cleanly. Today a line with more points than an entry can count is stored with a wrapped count, and an entry with a negative count, or one that does not start at the cursor, is committed without complaint. The drawing then comes out wrong with no hint why. Such input should be refused with an exception whose message gives the offending numbers. When growing the buffers or finishing a closed entry throws, the x and y buffers should keep equal lengths, and the cursor and the entries committed earlier should stay as they were.

The count of an entry is a signed 16-bit word, and collect_line writes it with static_cast<int16_t>(n), where n is a 32-bit value that is tested only against a lower limit of 2. Nothing compares n with the largest count the word can hold. The store header already names that limit as kMostEntryPoints, which is 32767, so the rule exists but this function does not apply it.

A line of 40000 points shows the effect. word_count is 80000, n is 40000, and the cast stores -25536. All 40000 points are copied, but the entry's size is the absolute value of its count, so commit_entry sees 25536 points and moves the cursor past only those, and the last 14464 are lost. The negative count is also the mark of an entry that a pass has consumed, so a later pass probably skips the entry altogether. With the new check, the same call throws std::length_error before anything is written, and the message contains both 40000 and 32767.

I considered storing a long line as several entries with shared end points, much as split_into_kadrs does on output. That does not suit the input side. A closed line cut into pieces is no longer closed, so it would be neither turned clockwise nor normalised, and a wrong drawing would simply take another form. Cutting the line off at the limit has the same fault. An exception is the honest answer, and std::length_error is the standard type for a size over a fixed limit.

commit_entry trusts its caller in two ways. The first is the position: the header says that at is always the cursor, but the function sets store.cursor to at + e.words() whatever at is. Suppose the cursor is 20 and a caller passes 0, where an open entry of 4 points stands. The entry has 7 words, so the cursor drops to 7 and everything committed between words 7 and 20 is forgotten. If at is beyond the cursor instead, a gap of stale words ends up among the entries. Under the new check both calls throw std::invalid_argument, and the message gives the two positions.

The second is the count. The passes that join entries and form outlines write the count themselves, and a result with 32768 to 65535 points wraps to a negative number just as a collected line does. Committing it today sets bounds and moves the cursor as though all were well. I refuse a negative count at this point, because every committed entry goes through this function and a fresh entry has no business carrying the consumed mark. The message names both possible causes, since the count word alone cannot tell them apart.

I limit that check to negative counts. Counts of 0 and 1 do not carry the consumed mark, and whether some pass commits so small a result still has to be checked, so I leave their handling alone. In the same way, collect_line goes on ignoring a line of fewer than 2 points. That is documented behaviour and not a failure, and I say so in the comment at the top so that nobody takes the silent return for an oversight.

The remaining weakness concerns exceptions that can already occur. make_room resizes the x buffer and then the y buffer. If the second resize runs out of memory, x has the new length and y still has the old one. Take two buffers of 1000 words and a request for 1500: x becomes 2000 long, y stays at 1000, and the next request for 1500 returns at once because only x.size() is tested. The pair is then out of step until a request for more than 2000 words resizes both again.

Reserving the room in both vectors before resizing either cures this. reserve is the step that can fail, and it leaves the length alone. Once both reservations have succeeded, the two resize calls stay within capacity and do not allocate. A failed attempt may leave x with spare capacity, which does no harm, and the next call sees the old length and tries again. I prefer this to testing both lengths in the early return, because that would tolerate an uneven pair where this prevents one.

commit_entry has a similar problem in its closed branch. It moves the cursor past the entry first, which it must do because normalise_outline expects the last entry of the store. If normalisation then throws, for example when its node table or the buffers cannot grow, the cursor already counts an entry that is only half finished. I put the self-crossing test and the normalisation in a try block that sets the cursor back to at and rethrows. The earlier check that at equals the cursor is what makes this a true restoration. The handler must not use e, since the buffers may have moved by then, and it needs only at.

Callers notice only the new exceptions. The engine passes 2 * points.count for a plotted line, and such a count is probably bounded by the plot format well below the limit, so ordinary files should never meet the length check. It still has to be checked that the layer above the engine turns a standard exception into a sensible message.

Tests should pin down the limits. A line of 32767 points is accepted and one of 32768 throws, with the cursor unchanged after the throw. Committing away from the cursor throws, as does committing a negative count, and in both cases the earlier entries remain readable. The allocation failures are harder to provoke without a replaced operator new, so I would settle for a check that x and y have equal lengths after ordinary growth.

@@ -1,7 +1,13 @@
 // contour_store.cpp - the store operations: growth of the written buffers,
 // collecting a line, committing, raising, copying, reversing, the box test.
+//
+// An operation that fails throws, and leaves the cursor and the entries
+// committed before it as they were.  A line of fewer than 2 points is no
+// failure: it is ignored.
 #include "contour/contour_store.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/word16.h"
@@ -23,6 +29,24 @@
   return s;
 }
 
+// Throws unless the entry at `at` may be committed: it must start at the
+// cursor, or committed entries would be dropped or a gap left among them, and
+// its count must not be negative, or the next pass would take it for an entry
+// already consumed.
+void check_committable(const ContourStore& store, size_t at) {
+  if (at != store.cursor) {
+    throw std::invalid_argument("contour store: entry committed at word " + std::to_string(at) +
+                                ", but the cursor is at word " + std::to_string(store.cursor));
+  }
+  const int32_t count = entry_at(store, at).count();
+  if (count < 0) {
+    throw std::length_error("contour store: entry at word " + std::to_string(at) +
+                            " has the count " + std::to_string(count) +
+                            "; it has more than " + std::to_string(kMostEntryPoints) +
+                            " points or is marked as consumed");
+  }
+}
+
 // The bounds of the entry's points into header words 1 and 2.
 void set_bounds(Entry e) {
   const int32_t n = e.points();
@@ -39,6 +63,10 @@
 void make_room(ContourStore& store, size_t end) {
   if (end <= store.x.size()) return;
   const size_t room = std::max(end, 2 * store.x.size());
+  // Only reserving can fail.  Both buffers get their memory before either
+  // gets longer, so a failure leaves them equally long.
+  store.x.reserve(room);
+  store.y.reserve(room);
   store.x.resize(room);
   store.y.resize(room);
 }
@@ -47,6 +75,12 @@
                   uint16_t attribute) {
   const int32_t n = div_trunc(word_count, 2);
   if (n < 2) return;
+  // The count word would wrap and the entry lose points or pass for consumed.
+  if (n > kMostEntryPoints) {
+    throw std::length_error("contour store: line of " + std::to_string(n) +
+                            " points, but an entry holds at most " +
+                            std::to_string(kMostEntryPoints));
+  }
   const size_t at = store.cursor;
   make_room(store, at + kEntryHeaderWords + static_cast<size_t>(n));
   Entry e = entry_at(store, at);
@@ -60,14 +94,22 @@
 }
 
 void commit_entry(ContourStore& store, size_t at) {
+  check_committable(store, at);
   Entry e = entry_at(store, at);
   set_bounds(e);
   store.cursor = at + e.words();
   if (!e.closed()) return;
   if (orientation_sum(e) < 0) reverse_entry(e);
-  // A track whose centre line meets itself waits whole for outline forming.
-  if (e.width() != 0 && centre_line_meets_itself(e)) return;
-  normalise_outline(store, at);
+  try {
+    // A track whose centre line meets itself waits whole for outline forming.
+    if (e.width() != 0 && centre_line_meets_itself(e)) return;
+    normalise_outline(store, at);
+  } catch (...) {
+    // The entry is only half finished: take it back out of the store.  `e` may
+    // be stale here, as the buffers may have grown.
+    store.cursor = at;
+    throw;
+  }
 }
 
 size_t raise_entries(ContourStore& store) {
